When the example host runs without a user, `--at` can only open the editor at an entry of the detail styles section. Qualifiers, annotations and dimension requests cannot be reached, and the run cannot say which entry is selected once an editor has closed. Add `--in SECTION`, taking `styles`, `qualifiers`, `annotations` or `dim-requests`, to choose where the editor opens and where later `--at` options look. An unknown name should list the valid ones and end the run with exit code 1. Add `--where` to print the selected section and entry. Without `--in`, `--at` should keep meaning detail styles.

`selectEntry` splits its text at the slashes, and when anything is left it writes the result into the data structure as the selected path. The section is a constant inside the function: `kSection` is `KorDSMDefines::kViewDetailStyles`. The path also always begins with the display name that `getDetailStylesSection()` gives. Whatever `--at` receives, it therefore ends up as a place among the detail styles. The data structure itself has no such limit, because it keeps a selected path for each section and a selected section beside them.

The host is the sample of what a program around the editor does, and its arguments are how the editor is driven without a user. Three of the four sections are out of reach there, at least through `--at`. The second gap is on the way back. After an editor closes, the loop in `main` goes on to the next argument, and no argument asks what is selected now. A script can set a place, but it has no option to read one.

The smallest step would be to let `--at` carry the section as a prefix, for instance before a colon. I decide against it because the pieces of `--at` are texts of entries, and users name many of those themselves. A colon inside a name would then need a rule of its own. A separate `--in SECTION` leaves the meaning of `--at` alone, and it is also useful by itself: it selects a section whose own remembered path then applies.

Another option is to let `--at` use whatever section is selected in the structure at that moment. That needs no variable in `main`, but it changes existing runs. If an editor is left in another section, the next `--at` would follow it there, whereas today it goes back to the detail styles. So `main` keeps its own `section`, which starts as `kViewDetailStyles` and changes only through `--in`. A command line without `--in` passes the same section that is now hard-wired.

The names on the command line have to be fixed words. The structure offers `getDisplayName()` for a section, but that text is probably translated, so a script that relies on it would depend on the language of the installation. I put four short names in a table, `kSectionNames`, next to the enumerators they stand for. `findSection` goes from name to section, and `printPlace` goes the other way through the same table, so the two options cannot disagree about a name.

Take `--at User/Own OK`. Under the present lines the texts are `User` and `Own`, the selected section becomes the detail styles, and the path becomes that section's display name, `User`, `Own`. Under the new lines `selectEntry` gets `kViewDetailStyles` from `section`, and `getSection(section)` gives the same section item as `getDetailStylesSection()`. The path has the same three elements in the same order, and `OK` still goes to `pressWhenOpen`.

Now take `--in annotations --at User/Own OK --where`. Today neither `--in` nor `annotations` matches an option, so each is handed to `pressWhenOpen` as a button text and opens an editor, and `--at` then still points into the detail styles. With the new lines `--in annotations` sets both `section` and the selected section without opening anything. `--at` writes the path of the annotations section: its display name, `User`, `Own`. One editor opens for `OK`, and `--where` prints one line about the selection afterwards. If the editor leaves the selection as it was, that line reads `selected in annotations: User/Own`.

`printPlace` skips the first element of the path, because that is the section itself and the line already names it. What follows the colon therefore has the form that `--at` takes, so a script can feed it back. One limit comes from the separator: an entry whose text contains a slash is split into two when it is passed to `--at`. That is already true of `selectEntry`, and the printed line inherits it. When nothing is selected below the section, the part after the colon is empty.

A wrong section name should not be passed over. Going on would press the following buttons in a section that the caller did not mean, and a button such as Apply can store changes. So `findSection` writes the known names to stderr and returns null, and `main` returns 1 at once. Arguments are handled in order, which means that editors asked for before the wrong name have already run by then. Checking all arguments beforehand would need a second pass over `argv`, and I do not think a sample host deserves that.

`--in` needs a value and tests `i + 1 < argc`, as `--at` and `--request` do. As the last argument it falls through to the button case, again like those two. `--where` needs no value and acts at its position, so it can stand after each button in a longer run. It opens no editor and leaves `opened` alone, which means that asking for the place does not influence the exit code. The words `--in` and `--where` can no longer serve as button texts, which should matter to nobody.

The comment above `main` describes one usage line with `--at`, buttons and `--request`. With two more options that sentence becomes hard to read, and it would be false if it stayed. I turn it into a short table with one option per row, and I say there that the arguments work in their order, since `--in`, `--at` and `--where` depend on it. The comment on `selectEntry` also has to mention the section it now receives.

Two things about the editor still have to be checked. Outside the detail styles, records are probably loaded only when the content of an add-in is opened, so a path that goes down to a single annotation relies on the editor loading that content while it follows the path. I also assume that the editor writes its selection back into the structure when it closes, by Cancel as well as by OK. The structure is described as keeping the selection from one opening to the next, so this is likely.

A test should pin down four runs. `--at` without `--in`, followed by `--where`, names `styles` and the given entry even without an editor. `--in qualifiers --where` names that section, and `--in` with each of the other names does the same for its own. An `--at` after an editor that was left in another section still selects `styles` as long as no `--in` is given. Finally, `--in nonsense OK` returns 1, lists the four names on stderr and opens no editor.

@@ -14,17 +14,41 @@
 
 namespace {
 
-/// Where the editor opens: the texts of the entries from the database down, joined by '/'. It opens where it
-/// was left when that is empty.
-void selectEntry(KorDSMDataStructure& structure, const char* place) {
+/// What the command line calls a section: unlike the display name, the same in every language.
+struct SectionName {
+    const char* name;
+    KorDSMDefines::eViewSections section;
+};
+
+constexpr SectionName kSectionNames[] = {
+    {"styles", KorDSMDefines::kViewDetailStyles},
+    {"qualifiers", KorDSMDefines::kViewQualifiers},
+    {"annotations", KorDSMDefines::kViewAnnotations},
+    {"dim-requests", KorDSMDefines::kViewDimRequests},
+};
+
+/// The section that the command line calls so; null, after saying which names there are, when there is none.
+const SectionName* findSection(const char* name) {
+    for (const SectionName& candidate : kSectionNames)
+        if (std::strcmp(candidate.name, name) == 0)
+            return &candidate;
+    std::fprintf(stderr, "no section %s, there are:", name);
+    for (const SectionName& candidate : kSectionNames)
+        std::fprintf(stderr, " %s", candidate.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+/// Where the editor opens: a section, and in it the texts of the entries from the database down, joined by
+/// '/'. It opens where it was left when there are no texts.
+void selectEntry(KorDSMDataStructure& structure, KorDSMDefines::eViewSections section, const char* place) {
     const QStringList texts = QString::fromUtf8(place).split('/', Qt::SkipEmptyParts);
     if (texts.isEmpty())
         return;
-    constexpr auto kSection = KorDSMDefines::kViewDetailStyles;
-    structure.setSelectedSection(kSection);
-    KorArray<KorString>& path = structure.getSelectedPath(kSection);
+    structure.setSelectedSection(section);
+    KorArray<KorString>& path = structure.getSelectedPath(section);
     path.clear();
-    path.append(structure.getDetailStylesSection()->getDisplayName());
+    path.append(structure.getSection(section)->getDisplayName());
     for (const QString& text : texts)
         path.append(text.toStdString());
 }
@@ -71,6 +95,20 @@
     queue.clear();
 }
 
+/// Which section and entry are selected, with the words that `--in` and `--at` take.
+void printPlace(KorDSMDataStructure& structure) {
+    const KorDSMDefines::eViewSections selected = structure.getSelectedSection();
+    const char* name = "";
+    for (const SectionName& candidate : kSectionNames)
+        if (candidate.section == selected)
+            name = candidate.name;
+    const KorArray<KorString>& path = structure.getSelectedPath(selected);
+    QStringList texts;
+    for (int i = 1; i < path.length(); ++i) // the first one is the section itself
+        texts.append(QString::fromUtf8(path[i].c_str()));
+    std::printf("selected in %s: %s\n", name, texts.join('/').toUtf8().constData());
+}
+
 /// Opens the editor once, and looks at what came of it. Returns whether it could be opened.
 bool runEditor(KorDSMDialogFactory& factory) {
     KorOdbcMan::m_DSMReloadInfo = 0;
@@ -92,24 +130,41 @@
 } // namespace
 
 // The least that a host does: it brings the application, opens the editor as often as the user wants, and
-// looks at what came of it. `host [--at DATABASE/ADD-IN/CATEGORY/STYLE] BUTTON ... [--request KEY]` runs
-// without a user: it presses a button in each of the editors that it opens, and takes the view request of
-// that key.
+// looks at what came of it. With arguments it runs without a user, and follows them in their order:
+//   BUTTON         opens the editor and presses the button of that text
+//   --in SECTION   the next editor opens in this section, and each later --at looks there; SECTION is
+//                  styles (where --at looks at first), qualifiers, annotations or dim-requests
+//   --at PLACE     the next editor opens at this entry, such as DATABASE/ADD-IN/CATEGORY/STYLE
+//   --where        prints which section and entry are selected
+//   --request KEY  takes the view request of that key
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const EditorSession session; // what its editors share
     KorDSMDataStructure& structure = KorDSMDialogFactory::getDSMDataStructure();
+    KorDSMDefines::eViewSections section = KorDSMDefines::kViewDetailStyles; // where --at looks
     std::printf("section %s\n", structure.getDetailStylesSection()->getDisplayName().c_str());
 
     KorDSMDialogFactory factory(nullptr);
     bool opened = argc > 1 || runEditor(factory);
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--in") == 0 && i + 1 < argc) {
+            const SectionName* found = findSection(argv[++i]);
+            if (!found)
+                return 1; // the buttons that follow are not meant for another section
+            section = found->section;
+            structure.setSelectedSection(section);
+            continue;
+        }
         if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
-            selectEntry(structure, argv[++i]);
+            selectEntry(structure, section, argv[++i]);
             continue;
         }
         if (std::strcmp(argv[i], "--request") == 0 && i + 1 < argc) {
             chooseViewRequest(std::atoi(argv[++i]), true);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--where") == 0) {
+            printPlace(structure);
             continue;
         }
         pressWhenOpen(factory, argv[i]);
